Several checks in these tests hold even when the reader ignores the field they are about. A zero frequency, an unset QSL flag and an empty country are also what an untouched record holds. The LoTW rejection covers only a missing BAND, in a record whose time differs from the accepted one. Values that exactly fill a limit of fewer than six characters are mostly untested, as is a 20-character NAME. Inline records with a wrong declared length go unnoticed. These checks should fail when the behaviour is lost, and LoTW's optional fields and broken records should be covered too.

The weakness is in expectations that something is absent, refused or left alone. Such an expectation is easy to satisfy by accident, because a reader that does nothing with the field satisfies it as well. I want each of the weak ones to stand beside a counterpart, where nearly the same input has to give the opposite result. The reader itself stays as it is, since I see no fault in its results.

The clearest example is the FREQ of "14,02500" with a BAND of 20M. The case expects only q.Freq to be 0, and a fresh TQsoData already has Freq 0. A reader that skipped FREQ whenever BAND is known would pass it. The case just above it does require 137 from FREQ, but it has no BAND at all, so it does not rule out that mistake.

I therefore want "14.025" with the same BAND to give band 8 and 14025. With the imagined faulty reader, today's comma case still passes with 0, while the counterpart gets 0 where 14025 is required and fails. The comma case also gains the expectation that the band is 8, which says that an unusable frequency leaves a good BAND in force.

The country case has the same shape. A DXCC of "ABC" with a PREF of "DL" must leave Country empty and DxccNumber 0, and both are the starting values of the record. The interesting part is that PREF is not consulted when DXCC is present but unusable. That means little unless PREF decides when DXCC is absent. Without DXCC, the same PREF has to give "Fed. Rep. of Germany". The test's country service answers "United States" for the K1ABC of the shared head, so this result can only come from PREF.

For QSL_SENT, the present case gives a field of length 0 and expects QSent to be false, which is the default again. A value of "y" that must set QSent to true is enough to show that the tag is read. I keep the flag in a case of its own, because the existing one also checks the two signal reports and should go on naming the same record when it fails.

The shortening test has a different gap: its limits are mostly approached from one side. An IOTA of nine characters is cut to eight, a PFX of six to five, and a NAME of 21 to 20. If the comparison inside the reader were off by one, a PFX of exactly five characters could be reported as "PFX 5" although nothing was lost. The cases around these would still pass, because each of them is too long anyway.

So the values that exactly fill their fields need to appear with an empty cut list: "MA" for STATE, "EU-005-X" for IOTA, "VP2EA" for PFX, "VU/LU" and "SATXY" for the satellite fields, and twenty letters for NAME. For "VP2EA" the expected list is empty and WPX is the value itself, whereas "VP2EAB" goes on giving "PFX 5". Together the two fix the limit at five. For NAME I check only the size, as the neighbouring case does, because the reader may change the case of letters.

All of this relies on the inline records saying what they appear to say, and One does not verify that. It checks the number of records and returns the first. In ADIF the declared length decides where a value ends, so a record written as "<RST_SENT:3>5990" reads as "599" and the last digit belongs to no field. A case meant to prove that a report is shortened would then hand the reader a report that is already short.

TAdifField carries Offset and Size, which locate the data within the record's Text, so One can check that the text right after each value opens the next tag. For the example above, that text starts with "0" and the check fails. A length that is too large inside a record usually stops in the middle of the next tag and fails too. One that runs past the end tag makes the record broken, which the check on Error catches. A field of length 0 passes naturally, because its data ends where the next tag starts.

I considered building the records from name and value pairs, with the lengths computed. That would rule out wrong lengths altogether, but it would hide the ADIF text that makes these cases readable, and every case would have to be rewritten. Checking in One covers every caller and leaves the literals alone. The checks there use EXPECT, like the count check, because a function that returns a value cannot use ASSERT.

The LoTW test needs the most work. Its comment says that the rejected record is the same one without BAND, yet the accepted record has TIME_ON 120159 and the rejected one has 1201. If four-digit times were refused, EXPECT_FALSE would pass without BAND mattering at all. The declaration of ReadLotwRecord also promises a rejection for a missing CALL, MODE, QSO_DATE or TIME_ON, and the test tries none of these.

I start from one set of five fields, require that they are accepted together, and then take out each in turn and require a rejection. This runs for both forms of the time, and both must be kept as "1201". For the four-digit form without BAND, the record is exactly the one that is rejected today, so that check survives, now with an accepted twin. Each call gets a fresh TLotwData, so no value can linger from an earlier record.

The same counterpart idea applies to the optional fields. Without SUBMODE, QSL_RCVD and QSLRDATE, the results must be an empty Submode, a false QslRcvd and a null date. With "USB", "Y" and 20230102 they must be those values. I also check Call, which the test ignores today although the field is required.

A broken record is the remaining rejection that the declaration promises. I give it all five required fields followed by a COMMENT that claims 50 bytes, far past its end tag. The test first confirms that Error is set and that BAND is still readable, so the rejection cannot be blamed on a missing field. This record has to go through ReadAll directly, since One now reports any record that does not read.

@@ -27,12 +27,19 @@
 namespace {
 
 // Parses the whole text and hands back its first record; a wrong count only reports, and value(0)
-// yields a default record when nothing was read.
+// yields a default record when nothing was read. The record must be well-formed, and each declared
+// length must reach exactly to the next tag: a wrong one would test another value than the case shows.
 TAdifRecord One(const QByteArray& text)
 {
     const auto records = TAdifReader::ReadAll(text);
     EXPECT_EQ(records.size(), 1) << text.constData();
-    return records.value(0);
+    const TAdifRecord record = records.value(0);
+    EXPECT_TRUE(record.Error.isEmpty()) << record.Error.toStdString() << text.constData();
+    for (const auto& field : record.Fields) {
+        EXPECT_TRUE(record.Text.mid(field.Offset + field.Size).startsWith('<'))
+            << "wrong length of " << field.Name.toStdString() << " in " << text.constData();
+    }
+    return record;
 }
 
 // Call, date and time that every inline case needs; the lower-case call also checks that calls are
@@ -132,7 +139,9 @@
     const Case cases[] = {
         {"<BAND:3>XYZ<FREQ:6>14.025<MODE:2>CW", [](auto& q) { EXPECT_EQ(q.Band, 8); EXPECT_EQ(q.Freq, 14025); }},
         {"<FREQ:5>0.137<MODE:2>CW", [](auto& q) { EXPECT_EQ(q.Band, 36); EXPECT_EQ(q.Freq, 137); }},
-        {"<FREQ:8>14,02500<BAND:3>20M<MODE:2>CW", [](auto& q) { EXPECT_EQ(q.Freq, 0); }},
+        // A frequency that is no number is dropped and the band kept; a good one is read beside BAND.
+        {"<FREQ:8>14,02500<BAND:3>20M<MODE:2>CW", [](auto& q) { EXPECT_EQ(q.Band, 8); EXPECT_EQ(q.Freq, 0); }},
+        {"<FREQ:6>14.025<BAND:3>20M<MODE:2>CW", [](auto& q) { EXPECT_EQ(q.Band, 8); EXPECT_EQ(q.Freq, 14025); }},
         {"<BAND:3>20M<MODE:4>BPSK", [](auto& q) { EXPECT_EQ(q.Mode, 35); }},
         {"<BAND:3>20M<MODE:3>FSK", [](auto& q) { EXPECT_EQ(q.Mode, 3); }},
         {"<BAND:3>20M<MODE:4>MFSK", [](auto& q) { EXPECT_EQ(q.Mode, 27); }},
@@ -140,12 +149,15 @@
         {"<BAND:3>20M<MODE:4>RTTY<TX_PWR:4>100W", [](auto& q) { EXPECT_EQ(q.Power, 100); }},
         {"<BAND:3>20M<MODE:2>CW<DXCC:3>ABC<PREF:2>DL",
          [](auto& q) { EXPECT_EQ(q.Country, ""); EXPECT_EQ(q.DxccNumber, 0); }},
+        // Without a DXCC the same PREF decides, before the call (which is a US one).
+        {"<BAND:3>20M<MODE:2>CW<PREF:2>DL", [](auto& q) { EXPECT_EQ(q.Country, "Fed. Rep. of Germany"); }},
         {"<BAND:3>20M<MODE:2>CW<DXCC:3>291<STATE:2>ca",
          [](auto& q) { EXPECT_EQ(q.State, "CA"); EXPECT_EQ(q.CQ_Zone, "3"); EXPECT_EQ(q.ITU_Zone, "6"); }},
         {"<BAND:3>20M<MODE:2>CW<DXCC:3>291<STATE:2>XX", [](auto& q) { EXPECT_EQ(q.CQ_Zone, ""); }},
         {"<BAND:3>20M<MODE:2>CW<DXCC:3>291<STATE:2>DC", [](auto& q) { EXPECT_EQ(q.State, "MD"); }},
         {"<BAND:3>20M<MODE:2>CW<QSL_SENT:0><RST_SENT:3>5nn<RST_RCVD:4>5990",
          [](auto& q) { EXPECT_FALSE(q.QSent); EXPECT_EQ(q.Sent, "599"); EXPECT_EQ(q.Rcvd, "599"); }},
+        {"<BAND:3>20M<MODE:2>CW<QSL_SENT:1>y", [](auto& q) { EXPECT_TRUE(q.QSent); }},
         {"<BAND:3>20M<MODE:2>CW<CNTY:12>MA,Middlesex", [](auto& q) { EXPECT_EQ(q.County, "Middlesex"); }},
         {"<BAND:3>20M<MODE:2>CW<CNTY:9>Middlesex", [](auto& q) { EXPECT_EQ(q.County, "Middlesex"); }},
         {"<BAND:3>20M<MODE:2>CW<GRIDSQUARE:6>fn31PR<NAME:4>hans<QTH:6>berlin",
@@ -193,6 +205,13 @@
         {"<PFX:6>VP2EAB", "PFX 5", [](auto& q) { EXPECT_EQ(q.WPX, "VP2EA"); }},
         {"<SAT_MODE:6>VU/LUL<PROP_MODE:6>SATXYZ", "SAT_MODE 5, PROP_MODE 5",
          [](auto& q) { EXPECT_EQ(q.SatMode, "VU/LU"); EXPECT_EQ(q.PropMode, "SATXY"); }},
+        // Values that fill their field exactly lose nothing and are not named.
+        {"<STATE:2>MA", "", [](auto& q) { EXPECT_EQ(q.State, "MA"); }},
+        {"<IOTA:8>EU-005-X", "", [](auto& q) { EXPECT_EQ(q.IOTA, "EU-005-X"); }},
+        {"<PFX:5>VP2EA", "", [](auto& q) { EXPECT_EQ(q.WPX, "VP2EA"); }},
+        {"<SAT_MODE:5>VU/LU<PROP_MODE:5>SATXY", "",
+         [](auto& q) { EXPECT_EQ(q.SatMode, "VU/LU"); EXPECT_EQ(q.PropMode, "SATXY"); }},
+        {"<NAME:20>Abcdefghijklmnopqrst", "", [](auto& q) { EXPECT_EQ(q.Name.size(), 20); }},
         {"<NAME:21>Jose Maria Fernandezz", "NAME 20", [](auto& q) { EXPECT_EQ(q.Name.size(), 20); }},
     };
     for (const Case& c : cases) {
@@ -236,16 +255,54 @@
 
 TEST(AdifQsoReader, ReadsLotwReportRecords)
 {
+    // TIME_ON comes with or without seconds; either way "1201" is kept, hours and minutes only.
+    for (const char* time : {"<TIME_ON:6>120159", "<TIME_ON:4>1201"}) {
+        // The fields a confirmation needs, and no other.
+        const QByteArray fields[] = {"<CALL:5>K1ABC", "<BAND:3>20M", "<MODE:3>SSB",
+                                     "<QSO_DATE:8>20230101", time};
+        QByteArray whole;
+        for (const QByteArray& field : fields)
+            whole += field;
+        SCOPED_TRACE(whole.constData());
+
+        vexta::TLotwData lotw;
+        ASSERT_TRUE(TAdifQsoReader::ReadLotwRecord(One(whole + "<EOR>"), lotw));
+        EXPECT_EQ(lotw.Call, "K1ABC");
+        EXPECT_EQ(lotw.QsoDate, QDate(2023, 1, 1));
+        EXPECT_EQ(lotw.Time, "1201");
+        // This Band holds 20 for "20M", where TQsoData holds 8 for the same text.
+        EXPECT_EQ(lotw.Band, 20);
+        EXPECT_EQ(lotw.Mode, "SSB");
+        EXPECT_EQ(lotw.Submode, "");
+        EXPECT_FALSE(lotw.QslRcvd);
+        EXPECT_FALSE(lotw.QslRcvdDate.isValid());
+
+        // The optional fields are read when the record has them.
+        vexta::TLotwData confirmed;
+        ASSERT_TRUE(TAdifQsoReader::ReadLotwRecord(
+            One(whole + "<SUBMODE:3>USB<QSL_RCVD:1>Y<QSLRDATE:8>20230102<EOR>"), confirmed));
+        EXPECT_EQ(confirmed.Submode, "USB");
+        EXPECT_TRUE(confirmed.QslRcvd);
+        EXPECT_EQ(confirmed.QslRcvdDate, QDate(2023, 1, 2));
+
+        // The same record without any one of its fields is rejected.
+        for (const QByteArray& missing : fields) {
+            QByteArray rest = whole;
+            rest.replace(missing, QByteArray());
+            vexta::TLotwData none;
+            EXPECT_FALSE(TAdifQsoReader::ReadLotwRecord(One(rest + "<EOR>"), none)) << rest.constData();
+        }
+    }
+}
+
+TEST(AdifQsoReader, RejectsABrokenLotwRecordThatHoldsEveryNeededField)
+{
+    // The COMMENT claims more than the record holds; the fields before it are complete.
+    const auto records = TAdifReader::ReadAll("<CALL:5>K1ABC<BAND:3>20M<MODE:3>SSB<QSO_DATE:8>20230101"
+                                              "<TIME_ON:4>1201<COMMENT:50>tnx<EOR>");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_FALSE(records[0].Error.isEmpty());
+    EXPECT_EQ(records[0].Value("BAND"), "20M");
     vexta::TLotwData lotw;
-    // TIME_ON 120159 is kept as "1201", hours and minutes only; this Band holds 20 for "20M",
-    // where TQsoData holds 8 for the same text.
-    ASSERT_TRUE(TAdifQsoReader::ReadLotwRecord(
-        One("<CALL:5>K1ABC<BAND:3>20M<MODE:3>SSB<QSO_DATE:8>20230101<TIME_ON:6>120159<EOR>"), lotw));
-    EXPECT_EQ(lotw.QsoDate, QDate(2023, 1, 1));
-    EXPECT_EQ(lotw.Time, "1201");
-    EXPECT_EQ(lotw.Band, 20);
-    EXPECT_EQ(lotw.Mode, "SSB");
-    // The same record without BAND is rejected.
-    EXPECT_FALSE(TAdifQsoReader::ReadLotwRecord(
-        One("<CALL:5>K1ABC<MODE:3>SSB<QSO_DATE:8>20230101<TIME_ON:4>1201<EOR>"), lotw));
-}
+    EXPECT_FALSE(TAdifQsoReader::ReadLotwRecord(records[0], lotw));
+}
